The shared device tree code promises what happens when a concrete tree fails. If the device store cannot be read, the calls that need it fail. If a removal or restart fails, the caller gets that action's error through the last error, and an exception counts as a general failure. The snapshot tree tests cover filters, parents and bad arguments, but none of these promises, so a regression there would go unnoticed. Please cover an unreadable store, including recovery once it is readable again, and failing removals and restarts. Existing checks should stay as strict as they are.

The opening comment of this test file says that it exercises the shared SetupDi and CM_ behaviour through `MemoryDeviceTree`, and it lists what the cases cover: the filters, the walk up the parents with its buffer lengths, and the errors for bad arguments. All of these are failures caused by the caller, or no failures at all. What happens when the concrete tree underneath is the one that fails is missing from that list.

That side has a written contract. `SnapshotDeviceTree` declares three functions of its own for the concrete tree to fill in: `devices()`, `removeDevice()` and `restartDevice()`. The first may throw when the device store cannot be read, and the calls then fail. The other two return 0 on success or the last-error value of the failed call, and an exception from them fails the call with `ERROR_GEN_FAILURE`. Callers of the device service depend on this, because the interface reports failures through return values and `GetLastError`, so an escaping exception would take them by surprise.

The obvious tool would be the failure injection that `MemoryDeviceTree` already offers, such as `failGetClassDevs` and `failInstaller`. I don't think it fits here. Those functions take an error value, so they can't express an exception at all. `failGetClassDevs` is also served by the memory tree's own override of `SetupDiGetClassDevs`, which probably returns before the shared code runs. A test built on it would check the injection and not the shared handling.

So I want to fail at the exact points where the shared code calls the concrete tree. A small class in the test's anonymous namespace, derived from `MemoryDeviceTree`, can override the three protected virtuals. `FailingDeviceTree` throws from `devices()` while `storeFails` is set. Its two actions throw while `actionThrows` is set, and otherwise return `actionError` if that is not zero. With none of these set, it passes everything on to `MemoryDeviceTree`, so tokens and recorded events work as usual. Deriving straight from `SnapshotDeviceTree` would mean writing a second device store and `Sleep` for no benefit.

For the unreadable store, the test first opens a list and takes the reader's handle while the store still works. That matters because `CM_Get_Parent` and `CM_Get_DevNode_Status` need a handle the tree already knows; with an unknown handle they would fail for a different reason. Then the store breaks. Opening a second list must give `INVALID_HANDLE_VALUE`, and neither CM_ call may return `CR_SUCCESS`. I check for failure without naming a code, because the contract only says that the calls fail.

The last error needs more care. The contract gives no value for an unreadable store, so the strongest check I can justify is that the value is not `ERROR_SUCCESS`. That check means something only if the value is known to be zero beforehand, since an earlier call may have left anything behind. `setLastError` is a protected static member of the shared class, so the derived test class can make it public with a using-declaration, and the test clears the value just before the failing call.

A failed open must not leave a half-built list registered either. `openListCount()` exists for leak checks, so the test expects 1 after the failed call, which is the list opened earlier. Once the store is readable again, the same handle should answer both CM_ calls with `CR_SUCCESS`, because the device is present. A fresh listing should then return the single reader id for token 00000001, and the count should be 0 once all lists are destroyed. This pins down that a failed read does no lasting damage.

For the actions, one example shows what is missing. Today the only restart that gets past the parameter checks succeeds, and it leaves `restart` plus the reader id in `events()`. With `actionError` set to `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the same installer call must return false with last error 8. With `actionThrows` set, it must return false with last error 31, which is `ERROR_GEN_FAILURE`. I choose 8 because it differs from 31 and because none of the parameter checks has an obvious reason to report it.

Both `DIF_REMOVE` and `DIF_PROPERTYCHANGE` go through this, and their order matters. A property change needs its parameters stored first, while a removal should need none, as with its namesake. That last point is an inference from the platform's behaviour, so it is worth confirming when the test is run. I therefore call the removal before storing any parameters, and each round opens a new list. This way the removal never meets parameters meant for another function, and the test doesn't depend on whether stored parameters survive a failed call.

The failing overrides never reach `MemoryDeviceTree`, so after both rounds `events()` must be empty. On its own that could pass for a poor reason, for instance if the derived class never passed anything on. The test therefore ends with a removal that is allowed to succeed, and expects exactly one event, `remove` followed by the reader id. That also covers the success path of `DIF_REMOVE` at this level.

The new cases need the same set-up as two existing ones: opening the list of smart-card readers and building the `SP_PROPCHANGE_PARAMS` record. I would sooner give these two steps names than copy the long calls again. `openReaders` takes the flags, so the absent-token case keeps passing 0 and the bad-argument case keeps passing `DIGCF_PRESENT`. `propertyChange` returns the same five values as the present initializer, so the refusal of the stated size 12 still starts from a valid header. Every assertion in those cases stays as it is.

What remains is small. The exceptions need `<stdexcept>`, and since the new class names `std::string` and `std::vector` in its signatures, I include those headers directly as well. The opening comment has to mention the new coverage, or its list would be out of date. The production code needs no change: these tests state a contract that it already claims to keep, so a failure would point to a real defect in the shared code or to a wrong assumption about `DIF_REMOVE`.

@@ -1,18 +1,61 @@
 /*
  * Exercises the shared SetupDi and CM_ behaviour through MemoryDeviceTree, which needs no real
  * devices. One helper runs the full cycle of opening, enumerating and destroying a list, and the
- * cases cover the filters, the walk up the parents with its buffer lengths, and the errors for bad
- * arguments. Last-error checks come straight after the call they concern, since the next call may
- * overwrite the value.
+ * cases cover the filters, the walk up the parents with its buffer lengths, the errors for bad
+ * arguments, and what a caller gets when the concrete tree underneath fails. Last-error checks come
+ * straight after the call they concern, since the next call may overwrite the value.
  */
 #include "platform/devtree/memory_device_tree.h"
 #include "platform/devtree/token_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace devtree;
 
 namespace {
+
+// Fails on demand at the points where the shared code calls the concrete tree.
+class FailingDeviceTree : public MemoryDeviceTree {
+public:
+    using MemoryDeviceTree::setLastError;
+
+    bool storeFails = false;
+    bool actionThrows = false;
+    DWORD actionError = ERROR_SUCCESS;
+
+protected:
+    std::vector<DeviceNode> devices() override {
+        if (storeFails) throw std::runtime_error("device store unreadable");
+        return MemoryDeviceTree::devices();
+    }
+    DWORD removeDevice(const std::string &instanceId) override {
+        const DWORD error = actionFailure();
+        return error ? error : MemoryDeviceTree::removeDevice(instanceId);
+    }
+    DWORD restartDevice(const std::string &instanceId) override {
+        const DWORD error = actionFailure();
+        return error ? error : MemoryDeviceTree::restartDevice(instanceId);
+    }
+
+private:
+    DWORD actionFailure() const {
+        if (actionThrows) throw std::runtime_error("device action failed");
+        return actionError;
+    }
+};
+
+HDEVINFO openReaders(MemoryDeviceTree &tree, DWORD flags) {
+    return tree.SetupDiGetClassDevs(&GUID_DEVCLASS_SMARTCARDREADER, nullptr, nullptr, flags);
+}
+
+SP_PROPCHANGE_PARAMS propertyChange() {
+    return {{sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE}, DICS_PROPCHANGE,
+            DICS_FLAG_CONFIGSPECIFIC, 0};
+}
 
 std::vector<std::string> listed(MemoryDeviceTree &tree, const Guid *cls, DWORD flags,
                                 const char *enumerator = nullptr) {
@@ -49,7 +92,7 @@
 TEST(SnapshotDeviceTree, NodesReportParentsIdsAndStatus) {
     MemoryDeviceTree tree;
     tree.addToken("00000001", false);
-    HDEVINFO list = tree.SetupDiGetClassDevs(&GUID_DEVCLASS_SMARTCARDREADER, nullptr, nullptr, 0);
+    HDEVINFO list = openReaders(tree, 0);
     SP_DEVINFO_DATA reader{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
     ASSERT_TRUE(tree.SetupDiEnumDeviceInfo(list, 0, &reader));
     EXPECT_EQ(reader.ClassGuid, GUID_DEVCLASS_SMARTCARDREADER);
@@ -86,7 +129,7 @@
     EXPECT_EQ(tree.SetupDiGetClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | 0x10), INVALID_HANDLE_VALUE);
     EXPECT_EQ(tree.GetLastError(), ERROR_INVALID_FLAGS);
 
-    HDEVINFO list = tree.SetupDiGetClassDevs(&GUID_DEVCLASS_SMARTCARDREADER, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO list = openReaders(tree, DIGCF_PRESENT);
     // One byte less than the real size is enough to refuse the record, because cbSize is compared
     // for equality.
     SP_DEVINFO_DATA data{sizeof(SP_DEVINFO_DATA) - 1, {}, 0, 0};
@@ -98,8 +141,7 @@
     // A property change needs its parameters first.
     EXPECT_FALSE(tree.SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, list, &data));
     EXPECT_EQ(tree.GetLastError(), ERROR_NO_CLASSINSTALL_PARAMS);
-    SP_PROPCHANGE_PARAMS params{{sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE}, DICS_PROPCHANGE,
-                                DICS_FLAG_CONFIGSPECIFIC, 0};
+    SP_PROPCHANGE_PARAMS params = propertyChange();
     // The header is valid here, so it is the stated total size of 12 that is refused, and nothing
     // is stored.
     EXPECT_FALSE(tree.SetupDiSetClassInstallParams(list, &data, &params.ClassInstallHeader, 12));
@@ -118,4 +160,63 @@
     EXPECT_EQ(tree.GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(SnapshotDeviceTree, UnreadableStoreFailsCallsUntilItRecovers) {
+    FailingDeviceTree tree;
+    tree.addToken("00000001", true);
+    HDEVINFO list = openReaders(tree, DIGCF_PRESENT);
+    SP_DEVINFO_DATA reader{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
+    ASSERT_TRUE(tree.SetupDiEnumDeviceInfo(list, 0, &reader));
+
+    tree.storeFails = true;
+    // Cleared first, so that a value left by an earlier call cannot pass for this failure.
+    FailingDeviceTree::setLastError(ERROR_SUCCESS);
+    EXPECT_EQ(openReaders(tree, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+    EXPECT_NE(tree.GetLastError(), ERROR_SUCCESS);
+    // Only the list opened before the failure.
+    EXPECT_EQ(tree.openListCount(), 1u);
+    DEVINST parent = 0;
+    DWORD status = 0, problem = 0;
+    EXPECT_NE(tree.CM_Get_Parent(&parent, reader.DevInst, 0), CR_SUCCESS);
+    EXPECT_NE(tree.CM_Get_DevNode_Status(&status, &problem, reader.DevInst, 0), CR_SUCCESS);
+
+    tree.storeFails = false;
+    EXPECT_EQ(tree.CM_Get_Parent(&parent, reader.DevInst, 0), CR_SUCCESS);
+    EXPECT_EQ(tree.CM_Get_DevNode_Status(&status, &problem, reader.DevInst, 0), CR_SUCCESS);
+    EXPECT_TRUE(tree.SetupDiDestroyDeviceInfoList(list));
+    EXPECT_EQ(listed(tree, &GUID_DEVCLASS_SMARTCARDREADER, DIGCF_PRESENT),
+              std::vector<std::string>{tokenReaderId("00000001")});
+    EXPECT_EQ(tree.openListCount(), 0u);
+}
+
+TEST(SnapshotDeviceTree, FailedDeviceActionsSetTheLastError) {
+    FailingDeviceTree tree;
+    tree.addToken("00000001", true);
+    SP_DEVINFO_DATA reader{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
+    const SP_PROPCHANGE_PARAMS params = propertyChange();
+    tree.actionError = ERROR_NOT_ENOUGH_MEMORY;
+    for (const bool throws : {false, true}) {
+        tree.actionThrows = throws;
+        const DWORD expected = throws ? ERROR_GEN_FAILURE : ERROR_NOT_ENOUGH_MEMORY;
+        HDEVINFO list = openReaders(tree, DIGCF_PRESENT);
+        ASSERT_TRUE(tree.SetupDiEnumDeviceInfo(list, 0, &reader));
+        // The removal comes first, while the list holds no parameters of a property change.
+        EXPECT_FALSE(tree.SetupDiCallClassInstaller(DIF_REMOVE, list, &reader));
+        EXPECT_EQ(tree.GetLastError(), expected);
+        ASSERT_TRUE(tree.SetupDiSetClassInstallParams(list, &reader, &params.ClassInstallHeader, sizeof params));
+        EXPECT_FALSE(tree.SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, list, &reader));
+        EXPECT_EQ(tree.GetLastError(), expected);
+        EXPECT_TRUE(tree.SetupDiDestroyDeviceInfoList(list));
+    }
+    EXPECT_TRUE(tree.events().empty());
+
+    // Once the actions work again, a removal goes through and is recorded.
+    tree.actionThrows = false;
+    tree.actionError = ERROR_SUCCESS;
+    HDEVINFO list = openReaders(tree, DIGCF_PRESENT);
+    ASSERT_TRUE(tree.SetupDiEnumDeviceInfo(list, 0, &reader));
+    EXPECT_TRUE(tree.SetupDiCallClassInstaller(DIF_REMOVE, list, &reader));
+    EXPECT_EQ(tree.events(), std::vector<std::string>{"remove " + tokenReaderId("00000001")});
+    EXPECT_TRUE(tree.SetupDiDestroyDeviceInfoList(list));
+}
+
 }  // namespace
